The trigram half of the kernels fuzz target builds the bitmaps only after every term is inserted, so it never searches an index whose bitmaps are out of date. The index promises the same results after a later insert. Let a control bit select that case, so that a broken promise crashes the fuzzer.

Today check_trigrams inserts all terms in one loop and then, if bitmaps is set, calls trigram_rebuild_derived once. The derived data is therefore either absent or current when the searches start. The index header promises more: after a later insert, a search finds the same pairs, only more slowly. A kernel that trusted outdated bitmaps, byte-sized counts or the lookup table could miss the new term ids, and this target could not reach that state.

I use bit 3 of the control byte, which the call to check_trigrams ignores at present. When bits 2 and 3 are both set, the rebuild moves to just before the last text is inserted, and the usual rebuild after the loop is skipped. The plain reference needs no change, because term_sets still receives the same sets in the same order. Searching both before and after an extra insert would also work, but it would add searches to every bitmap input, whereas a control bit lets the fuzzer choose the state.

Take control byte 0x0D, repeat byte 0 and the texts "abc", "abc", "abc". The first is the query and the other two become ids 0 and 1. Under the present lines both ids are inserted before the rebuild. Under the new lines the rebuild sees only id 0, then id 1 arrives, and the search must still report both ids with similarity 1. With control byte 0x05 the rebuild still follows both inserts.

Some edge cases are harmless. With a single term text, the early rebuild runs on an empty index, which a query without terms already causes today when bitmaps is set. With no term text there is nothing to insert late, so no rebuild is needed. If MOST_TERMS is reached before the last text, nothing follows the rebuild and the bitmaps are simply current. Bit 3 without bit 2 has no effect, and the opening comment should say so. Useful seeds are a late term that repeats the query and one that brings trigrams no earlier term has.

@@ -9,7 +9,9 @@
 // others terms, each inserted 1 + repeat % 48 times so posting lists grow long); bit 1 maps every
 // byte to a small alphabet of ASCII and wider scalars (many matches, transpositions and repeated
 // trigrams), or else reads the bytes as UTF-8 with bad bytes replaced; bit 2 builds the trigram
-// bitmaps before the searches.
+// bitmaps before the searches; bit 3, which counts only along with bit 2, builds them before the
+// last term is inserted instead of after it, so that the searches meet bitmaps built for fewer
+// terms than the index holds, which they must not rely on.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -88,16 +90,21 @@
   return hits;
 }
 
-void check_trigrams(const std::vector<std::string>& texts, std::size_t repeats, bool bitmaps) {
+// With `late_term`, the bitmaps asked for are built before the last text is inserted, and so are
+// out of date when the searches run: they must find the same pairs all the same.
+void check_trigrams(const std::vector<std::string>& texts, std::size_t repeats, bool bitmaps,
+                    bool late_term) {
   TrigramIndex index = new_trigram_index();
   std::vector<std::vector<ByteTrigram>> term_sets;
   for (std::size_t t = 1; t < texts.size(); ++t) {
+    const bool last = t + 1 == texts.size();
+    if (bitmaps && late_term && last) trigram_rebuild_derived(index);
     for (std::size_t r = 0; r < repeats && term_sets.size() < MOST_TERMS; ++r) {
       trigram_insert(index, texts[t]);
       term_sets.push_back(byte_trigrams(texts[t]));
     }
   }
-  if (bitmaps) trigram_rebuild_derived(index);
+  if (bitmaps && !late_term) trigram_rebuild_derived(index);
   const std::vector<ByteTrigram> query = byte_trigrams(texts[0]);
   const std::vector<reference::PlainShare> shares = reference::plain_shares(term_sets, query);
   const TrigramMatches all = reference::plain_matches(shares, query.size(), -1.0, 0);
@@ -134,7 +141,7 @@
     start = end + 1;
   }
   if (control & 1) {
-    check_trigrams(texts, repeats, (control & 4) != 0);
+    check_trigrams(texts, repeats, (control & 4) != 0, (control & 8) != 0);
   } else {
     check_metrics(texts[0], texts.size() > 1 ? texts[1] : std::string());
   }
